Three of the score command tests run several undoable steps and then check undo and redo only at the two ends of the history: the signature changes, the removal of a voice, a stave and a system, and the score texts with the edit options. A step whose undo leaves a wrong state in between passes if the next one repairs it. When a dump does differ, the failure does not say whether the kept tree or the model is wrong. These tests should check the state after each step, going back and forward singly as well as by jumps.

The three tests share one pattern. They take a dump called before, run two or three commands as separate steps, take a second dump called changed or removed, and then use SetUndoRedoIndex to go to index 0 and back to the last index. Only the two end states are compared. With three signature steps the history has four states, 0 to 3, and no dump is taken at states 1 and 2, neither when they first arise nor when undo and redo pass through them.

That matters because one jump runs several undos in a row, and a later undo can cover up what an earlier one did wrong. The removal test is the clearest case. Its second step takes a stave out of the system at index 1, and its third step removes that same system. If undoing the third step restored the system with a stale element in the kept tree, undoing the stave deletion could well rewrite that element. State 0 would then look right, although state 2 was wrong.

The forward run has a similar gap. Once the first command has run, the comparison of kept and model happens once, after the last command. In the removal test the system that lost its stave is gone by then, so its part of the kept tree is not in the dump at all. Whether the stave deletion kept tree and model alike is therefore not checked at the moment when it matters.

The failure output is also thin. EXPECT_TRUE on the comparison of two dumps reports only that the expression is false. ScoreCommandTestDump holds two byte arrays, kept and model, and which of them differs is the first thing I want to know. Comparing the two members with EXPECT_EQ names the one that differs and prints both values.

The support code has scoreCommandTestUndoRedo, which undoes and redoes the last step against two given dumps. I could call it after every command, but it tests each step only while that step is the newest. It does not undo step 1 from a state that was itself reached by undoing steps 3 and 2, and that chain is where restored voices, staves and systems have to fit together again. I want the whole history walked in order.

So I put a small class, ScoreCommandTestTrail, into the anonymous namespace of this file. It takes the score, records state 0, and its run method executes a command through scoreCommandTestRun and records the state that results. The index into its list is the same number as the history index, so state n is the score after step n. That holds only for a score without earlier steps, and record checks it by comparing UndoRedoIndex with the index of the dump just stored.

Recording also compares kept with model each time. This covers the separate comparisons that the tests make now and extends them to the states in between. The method expectAt takes a fresh dump, checks the history index, and compares kept and model apart. The method walk goes from the last state down to 0 with Undo and up again with Redo, and calls expectAt after each single step. It stops at the first undo or redo that is refused, since the later comparisons would only repeat the same fault.

The jumps stay. SetUndoRedoIndex is an operation of its own, and the signature test also checks its return value and the cursor object 0 that remains after jumping to the start. Because walk ends at the last state, the existing jumps to 0 and back can follow it unchanged, and only their comparisons go through expectAt.

A walk proves little if two neighbouring states have the same text, because an undo that does nothing would then pass. For the signatures and the removals I therefore require each model text to differ from the one before. I do not require this of the settings test. There the edit option is checked through the field useAutoPlacement, and whether its value shows up in the written text is something I would still have to check. The comparison of the last state with state 0 stays in both tests that have it.

The signature test shows what is gained. It starts with a treble clef, key code 8 and a 3/4 meter. The commands set an invisible bass clef, key code 6 and Meter(6, 3) with space 4. Under the present lines the jump to 0 compares only the original three values. Under the new lines the first Undo has to give the invisible bass clef and key code 6 with the old meter, the second has to bring back key code 8 while the clef is still the bass clef, and the third has to restore the clef.

The settings test gives a second example. At index 0 the author is Anna, the comment is empty and useAutoPlacement is false, and at index 2 the author is Bernd and the option is true. Index 1 is not looked at today. I add a jump to it and expect Bernd, the comment Probe and false for the option. That catches a text command that takes the option along, or the reverse.

The refused key change at the end of the signature test has a comment saying that it is not recorded, but only the false result of DoCommand is checked. Calling expectAt(3) after it pins down both halves: the history index is still 3, and kept tree and model are what they were after the meter change.

In the removal test the walk belongs inside the existing loop of two rounds, after the jump to index 3. The second round then jumps and walks over parts that have already been taken out and put back several times, which is the purpose that the comment on the loop gives. The checks on the number of systems, the element count and the voice's pointer to its stave stay where they are.

The cost is more dumps per test, but these scores are tiny, with at most three systems of a few notes. Nothing outside this file has to change, because the class uses only functions that Score and the support header already declare. What the tests pin down afterwards is that every state of these three histories is reached exactly, in both directions, with the kept tree and the model judged separately.

@@ -47,6 +47,73 @@
     NoteObj* obj = scoreCommandTestVoice(score)->GetNoteObj(index);
     return obj && obj->Type() == NoteObj::TypeChord ? static_cast<NChord*>(obj) : nullptr;
 }
+
+// Runs commands as the steps of one history and keeps a dump of each state, so that undo and redo
+// can be checked after every step and not just at the two ends. State 0 is the score as given and
+// state n the one after step n, so the score must have no steps yet.
+class ScoreCommandTestTrail
+{
+public:
+    explicit ScoreCommandTestTrail(Score& score) : m_score(score) { record(); }
+
+    // Runs and closes the command as the next step and keeps the state it leaves.
+    bool run(Command* cmd, const QString& name)
+    {
+        if (!scoreCommandTestRun(m_score, cmd, name))
+            return false;
+        record();
+        return true;
+    }
+
+    const ScoreCommandTestDump& state(int index) const { return m_states.at(index); }
+
+    // Expects the score to stand at the index with the state recorded there. Kept tree and model
+    // are compared apart, so a failure shows which one differs.
+    void expectAt(int index) const
+    {
+        SCOPED_TRACE(testing::Message() << "state " << index);
+        EXPECT_EQ(m_score.UndoRedoIndex(), index);
+        const ScoreCommandTestDump now = scoreCommandTestDump(m_score);
+        EXPECT_EQ(now.kept, state(index).kept);
+        EXPECT_EQ(now.model, state(index).model);
+    }
+
+    // Without this a step that changes nothing would pass every comparison of its undo.
+    void expectEveryStepChangedTheModel() const
+    {
+        for (int index = 1; index < m_states.size(); ++index)
+            EXPECT_NE(state(index).model, state(index - 1).model) << "step " << index;
+    }
+
+    // Goes from the last state back to the first and forward again, one step at a time. A jump
+    // over several steps would hide a wrong state that the next step happens to repair.
+    void walk() const
+    {
+        const int last = m_states.size() - 1;
+        TSelection sel;
+        for (int index = last - 1; index >= 0; --index) {
+            ASSERT_TRUE(m_score.Undo(sel)) << "undo to state " << index;
+            expectAt(index);
+        }
+        for (int index = 1; index <= last; ++index) {
+            ASSERT_TRUE(m_score.Redo(sel)) << "redo to state " << index;
+            expectAt(index);
+        }
+    }
+
+private:
+    void record()
+    {
+        const ScoreCommandTestDump now = scoreCommandTestDump(m_score);
+        m_states.append(now);
+        const int index = m_states.size() - 1;
+        EXPECT_EQ(m_score.UndoRedoIndex(), index);
+        EXPECT_EQ(now.kept, now.model) << "state " << index;
+    }
+
+    Score& m_score;
+    QVector<ScoreCommandTestDump> m_states;
+};
 
 } // namespace
 
@@ -247,12 +314,12 @@
     EXPECT_TRUE(score->UndoStepClosed());
 }
 
-// Clef, key and meter are changed in three steps and then taken back and restored by jumps over
-// all of them.
+// Clef, key and meter are changed in three steps and then taken back and restored, first one step
+// at a time and then by jumps over all of them.
 TEST(ScoreCommandTest, SignatureChangesSwapTheirValuesBackAndForth)
 {
     auto score = scoreCommandTestScore({QStringLiteral("treble key:8 3/4 c4 d e |")});
-    const ScoreCommandTestDump before = scoreCommandTestDump(*score);
+    ScoreCommandTestTrail trail(*score);
     VozOvudo* voice = scoreCommandTestVoice(*score);
     Stave* stave = voice->stave;
     ASSERT_EQ(voice->GetNoteObj(0)->Type(), int(NoteObj::TypeClef));
@@ -261,30 +328,30 @@
 
     // The last argument makes the clef invisible, which is checked below together with the key's
     // code and the meter's space.
-    ASSERT_TRUE(scoreCommandTestRun(*score, new CmdChangeClef(stave, TPos(0, 0, 0, 0, 0, 0, 0), Clef::createBass(), true),
-                                    QStringLiteral("Schlüssel")));
-    ASSERT_TRUE(scoreCommandTestRun(*score, new CmdChangeKey(stave, TPos(0, 0, 0, 1, 0, 0, 0), Key(6)),
-                                    QStringLiteral("Tonart")));
-    ASSERT_TRUE(scoreCommandTestRun(*score, new CmdChangeMeter(stave, TPos(0, 0, 0, 2, 0, 0, 0), Meter(6, 3), 4, false),
-                                    QStringLiteral("Taktart")));
+    ASSERT_TRUE(trail.run(new CmdChangeClef(stave, TPos(0, 0, 0, 0, 0, 0, 0), Clef::createBass(), true),
+                          QStringLiteral("Schlüssel")));
+    ASSERT_TRUE(trail.run(new CmdChangeKey(stave, TPos(0, 0, 0, 1, 0, 0, 0), Key(6)), QStringLiteral("Tonart")));
+    ASSERT_TRUE(trail.run(new CmdChangeMeter(stave, TPos(0, 0, 0, 2, 0, 0, 0), Meter(6, 3), 4, false),
+                          QStringLiteral("Taktart")));
     EXPECT_TRUE(static_cast<ClefObj*>(voice->GetNoteObj(0))->invisible);
     EXPECT_EQ(static_cast<KeyObj*>(voice->GetNoteObj(1))->keyValue.Code(), 6);
     EXPECT_EQ(static_cast<MeterObj*>(voice->GetNoteObj(2))->space, 4);
-    const ScoreCommandTestDump changed = scoreCommandTestDump(*score);
-    EXPECT_EQ(changed.kept, changed.model);
-    EXPECT_NE(changed.model, before.model);
+    trail.expectEveryStepChangedTheModel();
+    EXPECT_NE(trail.state(3).model, trail.state(0).model);
+    trail.walk();
 
     TSelection sel;
     // Goes through all three steps, last to first, so the selection that remains is that of the
     // first step, object 0.
     EXPECT_TRUE(score->SetUndoRedoIndex(0, sel));
-    EXPECT_TRUE(scoreCommandTestDump(*score) == before);
+    trail.expectAt(0);
     EXPECT_EQ(sel.cursor.object, 0);   // the first step's position
     EXPECT_TRUE(score->SetUndoRedoIndex(3, sel));
-    EXPECT_TRUE(scoreCommandTestDump(*score) == changed);
+    trail.expectAt(3);
 
     // A change aimed at an object of another kind is refused and not recorded.
     EXPECT_FALSE(score->DoCommand(new CmdChangeKey(stave, TPos(0, 0, 0, 0, 0, 0, 0), Key(9))));
+    trail.expectAt(3);
 }
 
 // A voice, a stave and a system are removed, and each has to return to its old index with its old
@@ -294,21 +361,20 @@
     auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | & r1 ; bass 4/4 c1 |"),
                                         QStringLiteral("treble 4/4 e4 e e e | ; bass 4/4 g1 |"),
                                         QStringLiteral("treble 4/4 g1 | ; bass 4/4 r1 |")});
-    const ScoreCommandTestDump before = scoreCommandTestDump(*score);
+    ScoreCommandTestTrail trail(*score);
     ASSERT_EQ(score->xmlTree.child("systems").childCount(), 3);
     System* first = score->systems.at(0);
-    ASSERT_TRUE(scoreCommandTestRun(*score, new CmdDeleteVoice(first->GetStave(0), 1), QStringLiteral("Stimme")));
+    ASSERT_TRUE(trail.run(new CmdDeleteVoice(first->GetStave(0), 1), QStringLiteral("Stimme")));
     EXPECT_EQ(first->GetStave(0)->NVoices(), 1);
-    ASSERT_TRUE(scoreCommandTestRun(*score, new CmdDeleteStave(score->systems.at(1), 1), QStringLiteral("System")));
+    ASSERT_TRUE(trail.run(new CmdDeleteStave(score->systems.at(1), 1), QStringLiteral("System")));
     EXPECT_EQ(score->systems.at(1)->NStaves(), 1);
     // This system is the one that has just lost its second stave, so undo has to bring the system
     // back before the stave can return to it.
-    ASSERT_TRUE(scoreCommandTestRun(*score, new CmdDeleteSystem(score.get(), 1), QStringLiteral("System")));
+    ASSERT_TRUE(trail.run(new CmdDeleteSystem(score.get(), 1), QStringLiteral("System")));
     EXPECT_EQ(score->NSystems(), 2);
     // The kept tree has to lose its element together with the model.
     EXPECT_EQ(score->xmlTree.child("systems").childCount(), 2);
-    const ScoreCommandTestDump removed = scoreCommandTestDump(*score);
-    EXPECT_EQ(removed.kept, removed.model);
+    trail.expectEveryStepChangedTheModel();
 
     TSelection sel;
     // The second round removes and restores parts that have already been through one undo.
@@ -316,12 +382,14 @@
         score->SetUndoRedoIndex(0, sel);
         EXPECT_EQ(score->NSystems(), 3);
         EXPECT_EQ(score->xmlTree.child("systems").childCount(), 3);
-        EXPECT_TRUE(scoreCommandTestDump(*score) == before);
+        trail.expectAt(0);
         // The voice's pointer to its stave is checked separately and has to name the stave that is
         // now in the score.
         EXPECT_EQ(score->systems.at(0)->GetStave(0)->GetVoice(1)->stave, score->systems.at(0)->GetStave(0));
         score->SetUndoRedoIndex(3, sel);
-        EXPECT_TRUE(scoreCommandTestDump(*score) == removed);
+        trail.expectAt(3);
+        // On the way the system has to come back with one stave, before the other returns to it.
+        trail.walk();
     }
     // Dropping the history frees the held parts (checked by the sanitizer builds).
     score->FlushUndoRedo();
@@ -336,8 +404,7 @@
     // The author was set directly on the score, so the kept tree has to be updated before the
     // first dump, or kept and model would differ from the start.
     score->UpdateInfoNode();
-    const ScoreCommandTestDump before = scoreCommandTestDump(*score);
-    EXPECT_EQ(before.kept, before.model);
+    ScoreCommandTestTrail trail(*score);
 
     auto* info = new CmdScoreInfo(score.get());
     EXPECT_EQ(info->author, std::wstring(L"Anna"));   // starts as the score's own texts
@@ -345,15 +412,14 @@
     // runs.
     info->author = L"Bernd";
     info->comment = L"Probe";
-    ASSERT_TRUE(scoreCommandTestRun(*score, info, QStringLiteral("Info")));
+    ASSERT_TRUE(trail.run(info, QStringLiteral("Info")));
     auto* options = new CmdScoreEditOptions(score.get());
     options->useAutoPlacement = true;
-    ASSERT_TRUE(scoreCommandTestRun(*score, options, QStringLiteral("Optionen")));
+    ASSERT_TRUE(trail.run(options, QStringLiteral("Optionen")));
     EXPECT_EQ(score->author, std::wstring(L"Bernd"));
     EXPECT_TRUE(score->useAutoPlacement);
-    const ScoreCommandTestDump changed = scoreCommandTestDump(*score);
-    EXPECT_EQ(changed.kept, changed.model);
-    EXPECT_NE(changed.model, before.model);
+    EXPECT_NE(trail.state(2).model, trail.state(0).model);
+    trail.walk();
 
     TSelection sel;
     score->SetUndoRedoIndex(0, sel);
@@ -362,7 +428,15 @@
     // the author.
     EXPECT_TRUE(score->comment.empty());
     EXPECT_FALSE(score->useAutoPlacement);
-    EXPECT_TRUE(scoreCommandTestDump(*score) == before);
+    trail.expectAt(0);
     score->SetUndoRedoIndex(2, sel);
-    EXPECT_TRUE(scoreCommandTestDump(*score) == changed);
-}
+    trail.expectAt(2);
+
+    // Between the two steps the texts are the new ones and the option is still the old one, so
+    // neither command may carry the other's values along.
+    score->SetUndoRedoIndex(1, sel);
+    trail.expectAt(1);
+    EXPECT_EQ(score->author, std::wstring(L"Bernd"));
+    EXPECT_EQ(score->comment, std::wstring(L"Probe"));
+    EXPECT_FALSE(score->useAutoPlacement);
+}
